The status command only prints a summary meant for people. A monitoring script that wants to know why the agent is degraded, or how many bytes are free, has to pick words out of aligned text. Please let a caller set AGENT_STATUS_FORMAT=json in the environment and get one line of JSON instead: a "state" (running, degraded or unreachable), a "problems" list, and, when the agent gave a usable status, the agent's data under "agent". Exit statuses must be the same in both forms. With the variable unset or set to any other value, the output stays as it is today.

printAgentStatus has two outcomes today. When fetched.data is set, it builds the summary with printSummary and writes it to out. Otherwise, or when building the summary throws a Poco exception, it writes the title and an Active line that says "unreachable", with the reason in brackets. Both outcomes are text for a person at a terminal. The caller in the main program passes std::cout and returns the result as the exit status of the process, so a script gets that text and one number.

The number is useful but coarse. kStatusDegraded is 1 whether the module is unreachable, the cloud token is missing, or both. The distinction exists inside printSummary, in the problems vector, but it leaves the function only as words in the printed text, in the Active line and again in the Module and Cloud lines. A script that wants to react differently to the two cases has to search for words such as "module unreachable" inside that text, and it breaks as soon as someone rewords them.

Figures have the same difficulty. The Disk free line passes free_bytes through bytes(), which probably yields a rounded amount with a unit, so an exact threshold cannot be checked against the printed text. The parsed data object still holds the value the agent sent. Handing that object on is therefore better than inventing a second set of formatted fields.

A script could ask the agent's HTTP endpoint directly, but then it would have to repeat the request, the checks on the answer and the decision about what counts as degraded. This command already does that work and turns it into a verdict. The gap is only in how the verdict is written, so I want a second output form on top of the same fetch and the same decision.

The signature of printAgentStatus is declared in a header, and its caller passes just the port and the stream. A new parameter would mean touching both for what is a presentation choice. An environment variable lets the choice arrive without altering the call, and it is easy to set for a single invocation from a script. I call it AGENT_STATUS_FORMAT and accept exactly "json". Unset, empty or any other value keeps the summary, so a person who never sets the variable sees no difference.

The reasons must not be worked out twice with separate rules. I move the two checks out of printSummary into findProblems, which takes the data object and returns the same strings in the same order: "module unreachable" first, then "no cloud token". printSummary keeps moduleUp and tokenHeld, because other lines of the summary probably use them, and it takes its problems vector from the new function. The Active text is assembled from the same values as before.

The exit status needs some care. The existing catch turns a member of an unexpected type into kStatusNotRunning, and that happens while the summary is being built. If the JSON form skipped the summary, an uptime of the wrong type could produce 3 in one form and 0 in the other for the same agent. So I build the summary in both cases and use its return value, then choose what to write. The cost is a short string that is thrown away, which does not matter in a command that runs once and exits.

This also keeps the existing guarantee about half-written output. The JSON line is completed as a string before anything reaches out, just as the summary is collected in an ostringstream first. If reading a member fails, neither form has printed anything yet, and control goes on to the failure branch with a reason that starts with "unreadable status: ".

Take an agent whose data has reachable false under module, token_held true under cloud and free_bytes 1536 under data_folder. Today the Active text starts with "degraded (module unreachable)", the free space appears in formatted form, and the function returns 1. With the variable set to json, the new lines give a state of "degraded", a problems list holding the one string "module unreachable", and an agent object in which free_bytes is still 1536. The return value is still 1.

For the second example, suppose the port is 8080 and the failure text is "Timeout". Today the output is the title and an Active line reading "unreachable", with the loopback address, the port 8080 and "Timeout" in the brackets, and the function returns 3. In the JSON form the state is "unreachable", and problems holds a single string with that same bracketed reason. There is no agent member, because there is nothing trustworthy to put there, and the return value is again 3. I build the reason once so that both forms share its wording.

The state follows directly from the exit status: kStatusHealthy becomes "running", kStatusDegraded becomes "degraded" and the remaining case becomes "unreachable". Repeating the verdict in the output helps when the command is piped into another program, because the shell then usually reports the status of the last program rather than this one. Deriving the word from the number means the two cannot disagree. An empty problems list for a healthy agent is written as an empty array rather than left out, so a reader can always iterate over it.

For the writing itself I use the JSON classes of Poco, since the file already works with Object and its pointers. Array needs its own include. Poco takes care of quoting, which matters because a failure text may contain quotation marks or backslashes. Without an indent argument, stringify writes the object condensed, and I add one newline so that the result is a single line that suits line-based tools. I make no promise about the order of members, since a JSON reader should not depend on it.

Passing the whole data object under agent, instead of a selection, is deliberate. A selection would have to grow whenever the agent reports something new, while the object grows on its own. A member that is null stays null, so a script can tell it from an empty string. The names inside it are the agent's own, so there is no second vocabulary to document.

A test should start a small local HTTP server with a fixed answer and run printAgentStatus with the variable set and unset. For a healthy, a degraded and a malformed answer, it should compare the return values of the two forms, parse the JSON line and check state and problems. The malformed case should use a wrong type in a member that only the summary formats, since that is where the forms could drift apart. A closed port covers the missing agent member, and a value such as "xml" should still give the summary.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/HTTPClientSession.h>
@@ -177,6 +178,19 @@
     return fetched;
 }
 
+// What keeps the agent from being healthy, in the order both output forms name it. Empty means
+// healthy.
+std::vector<std::string> findProblems(const Object::Ptr& data) {
+    std::vector<std::string> problems;
+    if (!flag(member(data, "module"), "reachable")) {
+        problems.emplace_back("module unreachable");
+    }
+    if (!flag(member(data, "cloud"), "token_held")) {
+        problems.emplace_back("no cloud token");
+    }
+    return problems;
+}
+
 int printSummary(const Object::Ptr& data, std::ostream& out) {
     const Object::Ptr module = member(data, "module");
     const Object::Ptr cloud = member(data, "cloud");
@@ -186,13 +200,7 @@
 
     const bool moduleUp = flag(module, "reachable");
     const bool tokenHeld = flag(cloud, "token_held");
-    std::vector<std::string> problems;
-    if (!moduleUp) {
-        problems.emplace_back("module unreachable");
-    }
-    if (!tokenHeld) {
-        problems.emplace_back("no cloud token");
-    }
+    const std::vector<std::string> problems = findProblems(data);
     // With both checks failing the text is "degraded (module unreachable, no cloud token)"; with
     // one failing only its reason appears.
     std::string active = problems.empty() ? "active (running)" : "degraded (";
@@ -225,17 +233,61 @@
     return problems.empty() ? kStatusHealthy : kStatusDegraded;
 }
 
+// Whether the environment asks for JSON, for scripts. Unset, empty and any other value mean the
+// summary for people.
+bool jsonWanted() {
+    const char* const format = std::getenv("AGENT_STATUS_FORMAT");
+    return format != nullptr && std::string(format) == "json";
+}
+
+// The verdict as one word, taken from the exit status so that the two always agree.
+std::string stateName(int status) {
+    switch (status) {
+        case kStatusHealthy:
+            return "running";
+        case kStatusDegraded:
+            return "degraded";
+        default:
+            return "unreachable";
+    }
+}
+
+// The status as one line of JSON:
+//   state     "running", "degraded" or "unreachable"
+//   problems  the reasons, an empty array when there are none
+//   agent     the data as the agent reported it, with exact numbers; absent when `data` is null
+std::string jsonText(int status, const std::vector<std::string>& problems, const Object::Ptr& data) {
+    Poco::JSON::Array::Ptr reasons(new Poco::JSON::Array);
+    for (const std::string& problem : problems) {
+        reasons->add(problem);
+    }
+    Object answer;
+    answer.set("state", stateName(status));
+    answer.set("problems", reasons);
+    if (data) {
+        answer.set("agent", data);
+    }
+    std::ostringstream out;
+    // Without an indent the object is written condensed, on a single line.
+    answer.stringify(out);
+    out << "\n";
+    return out.str();
+}
+
 }  // namespace
 
 int printAgentStatus(unsigned short port, std::ostream& out) {
     const Fetched fetched = fetchStatus(port);
+    const bool json = jsonWanted();
     std::string failure = fetched.failure;
     if (fetched.data) {
         // Written to a buffer first, so a member of an unexpected type leaves no half summary.
+        // The summary is built for the JSON form too, so that both forms judge the same answer
+        // alike and return the same exit status.
         std::ostringstream summary;
         try {
             const int status = printSummary(fetched.data, summary);
-            out << summary.str();
+            out << (json ? jsonText(status, findProblems(fetched.data), fetched.data) : summary.str());
             return status;
         } catch (const Poco::Exception& error) {
             failure = "unreadable status: " + error.displayText();
@@ -243,9 +295,13 @@
     }
     // Reached when nothing usable came back or the summary could not be built; failure then holds
     // the reason.
+    const std::string reason = "no status from 127.0.0.1:" + std::to_string(port) + ": " + failure;
+    if (json) {
+        out << jsonText(kStatusNotRunning, {reason}, Object::Ptr());
+        return kStatusNotRunning;
+    }
     out << kTitle << "\n";
-    line(out, "Active",
-         "unreachable (no status from 127.0.0.1:" + std::to_string(port) + ": " + failure + ")");
+    line(out, "Active", "unreachable (" + reason + ")");
     return kStatusNotRunning;
 }
 
